A mail in the outbox folder gets its numbered name before its text is there, so anyone reading the folder at that moment can pick up an empty or cut-off message. If the write fails, the broken file stays behind as a numbered mail. And when two senders pick the same number, the second one throws and its mail is lost. A mail should show up under its number only once its text is complete, a failed send should leave no numbered file, and a number taken meanwhile should not fail the send. File names, format, owner-only mode and the error text stay as they are.

Send scans the folder for the highest number, builds the name from the next one, opens that name with O_CREAT | O_EXCL and then writes the text in one call. The name ending in ".eml" therefore exists from the open onwards, while the text arrives only with the write. Messages collects whatever NumberOf accepts, and NumberOf looks only at the name, so a reader that scans between the two calls includes a file of zero bytes. The header of this class says that tests and the desktop app read mails back from the folder, so reading while the server sends is a normal situation.

The failure path has the same root. Suppose Send gets the recipient "a", the subject "Hi" and the body "code 1234" in an empty folder. The text is 28 bytes long. If the disk fills and write stores only 10 of them, the comparison with text.size() fails and Send throws "cannot write mail" with the path of 000001.eml. The file itself stays, holding "To: a" and the start of the subject line. The caller is told that the mail was not written, yet Messages still lists number 1, and the next Send moves on to 000002.eml.

The third weakness is the gap between the scan and the open. With 000001.eml and 000002.eml in the folder, two senders can both compute 3. O_EXCL rightly stops the second one from overwriting the first, but the only reaction is an exception, although number 4 is free. The backend's mail function calls Send for its requests, so such a collision would probably turn into a failed request for somebody whose mail could have been sent.

All three problems come from using the final name as the place where the writing happens. I want to write the text under a name that NumberOf rejects, and give the file its number as the last step. A name like "draft-a1B2c3" has no ".eml" extension, so NumberOf already returns -1 for it, and neither the number scan nor Messages needs new logic. mkostemp suits this well: it picks an unused name, creates the file exclusively with mode 0600 as today, and accepts O_CLOEXEC.

For the last step I choose link over rename. A plain rename replaces an existing target silently, which would give up the protection that O_EXCL provides now. link fails with EEXIST when the name is taken, so it keeps that protection and also tells me exactly when to try the next number. Keeping the direct open and merely retrying on EEXIST would cure the collision, but readers would still see unfinished files. A lock file would need every reader and sender to cooperate, and that is more machinery than this folder needs. The cost of link is that the file system must support hard links. The usual local ones do, but an outbox on something like FAT would now fail, so the deployment folder should be checked for this.

With the new code the second sender in the collision example has a complete draft, gets EEXIST for 000003.eml and links the same draft as 000004.eml, which is also the path it returns. In the full-disk example the 10 bytes end up in the draft, Write reports failure, Send throws the same message naming 000001.eml, and the draft is removed on the way out. No numbered file appears, so the next successful Send in that folder gets number 1.

A short write deserves more care than one comparison. write may legitimately store part of the buffer, or return with EINTR before storing anything, and neither means that the mail cannot be written. Write therefore continues from where the last call stopped, retries after EINTR, and gives up on any other error or when no progress is made. If mkostemp fails, the descriptor is -1, the first write fails on it, and Send reports the failure through the same path.

The cleanup belongs in a small Draft class, because Send leaves through a return and through a throw, and building a path or a string can throw as well. Its destructor closes the descriptor and unlinks the draft name. After a successful link the file has two names, so unlinking the draft leaves the numbered mail intact. If the process is killed in the middle, a draft stays behind, but it is never counted as a mail. I do not sweep such leftovers, since a draft found in the folder may belong to another sender that is still writing.

The scan stays ahead of creating the draft, so a missing folder still fails in directory_iterator as it does now. The loop leaves only on success or on an error other than EEXIST, and each EEXIST raises the number by one, so it ends as soon as a free name is found. Numbers now follow the order in which mails are completed. I am not adding fsync: surviving a power loss is a separate question that the present code does not address either.

A test should let several threads send through outboxes on one folder, then check that no call throws, that the returned paths are distinct and that Messages returns as many mails as were sent. A reader running alongside should find the full body in each mail it gets. After a normal Send the folder should hold only the numbered file, with mode 0600. Sending into a folder without write permission should throw the existing message and leave nothing behind, provided that the test does not run as root.

@@ -1,18 +1,22 @@
 /*
  * Writes mails as numbered text files and parses them back. The folder is the only state: Send
  * finds the next number by scanning it, and Messages reads it afresh on each call. Both rely on
- * NumberOf to pass over foreign files, and the parser relies on Send keeping each header on one
- * line.
+ * NumberOf to pass over foreign files and drafts, and the parser relies on Send keeping each header
+ * on one line. Send completes a mail under a draft name and only then links it to its number, so
+ * Messages does not meet a half-written mail.
  */
 #include "platform/cloud/outbox.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/cloud/sqlite.h"
 
@@ -27,7 +31,7 @@
     return s;
 }
 
-// Gives 12 for "000012.eml" and -1 for names such as "a1.eml" or "12.txt".
+// Gives 12 for "000012.eml" and -1 for names such as "a1.eml", "12.txt" or a draft's "draft-a1B2c3".
 long NumberOf(const std::filesystem::path& file) {
     if (file.extension() != ".eml") return -1;
     const std::string stem = file.stem().string();
@@ -35,6 +39,39 @@
         return -1;
     return std::stol(stem);
 }
+
+// A mail that has no number yet. The file is created owner-only under a name that NumberOf passes
+// over, and that name is removed again with the object; a mail linked from it stays.
+class Draft {
+public:
+    explicit Draft(const std::filesystem::path& folder)
+        : name((folder / "draft-XXXXXX").string()), fd(::mkostemp(name.data(), O_CLOEXEC)) {}
+    ~Draft() {
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::string& Name() const { return name; }
+
+    // One call of write may store only a part or be interrupted by a signal, so this goes on until
+    // all is stored. False on any other error, also when the file could not be created.
+    bool Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    std::string name;  // before fd: mkostemp fills in the X's
+    int fd;
+};
 
 }  // namespace
 
@@ -47,21 +84,23 @@
     long next = 1;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         next = std::max(next, NumberOf(entry.path()) + 1);
-    char name[32];
-    std::snprintf(name, sizeof name, "%06ld.eml", next);
-    const auto file = folder / name;
     const std::string text = "To: " + OneLine(to) + "\nSubject: " + OneLine(subject) + "\n\n" + body;
-    // O_EXCL makes the open fail when the name is already taken, so an existing mail is not
-    // overwritten.
-    const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write mail " + file.string());
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write mail " + file.string());
-    return file;
+    Draft draft(folder);
+    const bool written = draft.Write(text);
+    // link fails when the name is already taken, so an existing mail is not overwritten. Another
+    // sender may have taken the number since the scan; the mail then gets the next free one.
+    for (;; ++next) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%06ld.eml", next);
+        const auto file = folder / name;
+        if (written && ::link(draft.Name().c_str(), file.c_str()) == 0) return file;
+        if (!written || errno != EEXIST)
+            throw std::runtime_error("cannot write mail " + file.string());
+    }
 }
 
 std::vector<MailMessage> Outbox::Messages() const {
+    // Drafts of mails still being sent have no number and are left out like foreign files.
     std::vector<std::pair<long, std::filesystem::path>> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (long n = NumberOf(entry.path()); n >= 0) files.emplace_back(n, entry.path());
